The attribute tests barely cover links. The one link in the hidden test has a visible name and points to a file whose own name is also visible, so the result is the same whether the link's name or the target's name decides. We want the tests to settle that a link is hidden by its own name, for links to files in both directions and for a link to a hidden folder. They should also show that the folder and read-only attributes come from the target. Otherwise a regression in link handling could go unnoticed.

The contract of `attributesOf` is that links are followed, except that a link's own name decides `hidden`. That is two rules in one sentence, and they pull in opposite directions: one attribute comes from the link, while the rest come from the target. An implementation can easily get one half right and the other wrong, so I want the tests to tell the two apart.

The link that the hidden test makes today cannot do that. `visible-link` points to `.cache/inner.txt`, and the target's own name is `inner.txt`. Going by the link's name, `visible-link` has no leading dot, so `hidden` is false. Going by the target's name, `inner.txt` has no leading dot either, so `hidden` is false again. The case is still useful, because it shows that a hidden parent folder does not leak through a link, but it says nothing about which of the two names is used.

To separate the names, they have to disagree. A link `profile-link` to `.profile` must give `hidden` false, whereas code that resolves the link first and then looks at the name would give true. A link `.plain-link` to `plain.txt` must give true, whereas the same wrong code would give false. I want both directions, because a single one could be satisfied by code that always answers false, or always true, for links. I also check `.profile` and `plain.txt` directly, so that a failure shows whether the plain name rule or the link handling is at fault.

The directory attribute belongs with this. A link `config-link` to the folder `.config` should report `directory` true and `hidden` false, which exercises both rules on a single result. In the other direction, `.plain-link` leads to a regular file, so its `directory` must be false even though its name makes it hidden. These cases share one purpose and one temporary folder, so I give them a test of their own instead of stretching the existing hidden test, which already covers names, parent folders and trailing separators.

Read-only fits best in the existing permission test, where `a.txt` has already lost its write permission. A link to it should give the same answer as the file: true for an ordinary user and false for the superuser, so I reuse the comparison with `::geteuid() != 0`. I then give the owner write permission back on `a.txt` and ask through the same link again. That must give `readOnly` false for either kind of user, and it shows that the answer tracks the target's current permissions and not something fixed when the link was made.

With several more links to create, repeating `dir.filePath` for both the target and the link would make the setup hard to scan, and `QFile::link` takes the target first, which is easy to misread. A small local helper, `makeLink`, takes the folder and the two relative names and returns what `QFile::link` returns, so the assertions still catch a failed setup. I move the existing link over to it too, so the file has one way of making links. It creates the same link as before. The helper stays in the anonymous namespace because I see no need to offer it to other tests yet.

I deliberately leave some link cases alone. For a dangling link, the contract does not spell out whether the path counts as naming nothing, so an expectation there would be my guess. The promise to follow links is also stated for `attributesOf` and not for `isFolder` or `fileLength`, so I check the folder property through the `directory` member and do not pin those two functions to behaviour they do not document.

No production code has to change: the new expectations follow from the documented contract, and I expect the current implementation to meet them. The comment at the top summarises where the attributes come from, so it should also mention that a link takes everything but `hidden` from its target. The extra entries all live inside each test's `QTemporaryDir`, and the links point to targets in the same folder, so cleanup needs nothing special.

@@ -1,7 +1,8 @@
 /*
  * Checks how file attributes come from a path. Hidden comes from a leading dot in the entry's own
- * name, and read-only from whether the current user can write. Existence, folder and length
- * queries are checked too.
+ * name, and read-only from whether the current user can write. A link takes its attributes from
+ * what it points to, except for hidden, which follows the link's own name. Existence, folder and
+ * length queries are checked too.
  */
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace orbet {
 namespace {
 
+// Makes a link called `name` that points to `target`, both relative to `dir`.
+bool makeLink(const QTemporaryDir& dir, const QString& target, const QString& name) {
+    return QFile::link(dir.filePath(target), dir.filePath(name));
+}
+
 TEST(FileAttributes, HiddenFollowsTheOwnNameOnly) {
     EXPECT_TRUE(isHiddenName(".bashrc"));
     EXPECT_FALSE(isHiddenName("name.txt"));
@@ -27,7 +33,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath(".cache"));
     ASSERT_TRUE(test::writeAll(dir.filePath(".cache/inner.txt"), "x"));
-    ASSERT_TRUE(QFile::link(dir.filePath(".cache/inner.txt"), dir.filePath("visible-link")));
+    ASSERT_TRUE(makeLink(dir, ".cache/inner.txt", "visible-link"));
     // Sitting inside a hidden folder, or being a link to such a file, does not make an entry
     // hidden.
     EXPECT_FALSE(attributesOf(dir.filePath(".cache/inner.txt")).hidden);
@@ -41,6 +47,28 @@
     EXPECT_EQ(attributesOf(dir.filePath("missing")), Attributes{});
 }
 
+TEST(FileAttributes, HiddenComesFromTheLinkAndFolderFromItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath(".config"));
+    ASSERT_TRUE(test::writeAll(dir.filePath(".profile"), "x"));
+    ASSERT_TRUE(test::writeAll(dir.filePath("plain.txt"), "x"));
+    ASSERT_TRUE(makeLink(dir, ".profile", "profile-link"));
+    ASSERT_TRUE(makeLink(dir, "plain.txt", ".plain-link"));
+    ASSERT_TRUE(makeLink(dir, ".config", "config-link"));
+    // Link and target disagree about the leading dot, so only the link's own name gives these
+    // answers.
+    EXPECT_TRUE(attributesOf(dir.filePath(".profile")).hidden);
+    EXPECT_FALSE(attributesOf(dir.filePath("profile-link")).hidden);
+    EXPECT_FALSE(attributesOf(dir.filePath("plain.txt")).hidden);
+    const Attributes fileLink = attributesOf(dir.filePath(".plain-link"));
+    EXPECT_TRUE(fileLink.hidden);
+    EXPECT_FALSE(fileLink.directory);
+    // A link to a hidden folder is a directory, but not a hidden one.
+    const Attributes folderLink = attributesOf(dir.filePath("config-link"));
+    EXPECT_TRUE(folderLink.directory);
+    EXPECT_FALSE(folderLink.hidden);
+}
+
 TEST(FileAttributes, ReadOnlyMeansTheUserCannotWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && test::writeAll(dir.filePath("a.txt"), "x"));
@@ -48,6 +76,11 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("a.txt"), QFile::ReadOwner | QFile::ReadGroup));
     // The superuser may write whatever the permission bits say.
     EXPECT_EQ(attributesOf(dir.filePath("a.txt")).readOnly, ::geteuid() != 0);
+    // A link answers for the file it points to, also once that file can be written again.
+    ASSERT_TRUE(makeLink(dir, "a.txt", "a-link"));
+    EXPECT_EQ(attributesOf(dir.filePath("a-link")).readOnly, ::geteuid() != 0);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("a.txt"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(attributesOf(dir.filePath("a-link")).readOnly);
 }
 
 TEST(FileAttributes, ExistenceFoldersAndLengths) {
